The frame step sets no upper bound on how often it runs. On a fast display or a laptop the game may therefore draw far more frames than the player needs, which costs power and heat. Let the player cap the frame rate by setting VANDREL_MAX_FPS in the environment to a whole number from 20 to 1000. The log should confirm the limit at start. A value that cannot be used should give a warning and leave the rate unlimited. When the variable is unset or empty, the game should run as it does today. A slow frame must not be followed by a burst of hurried ones.

At the end of the frame step, the code goes straight from the state switch to `cClock::Instance().Update()` and then on to the first-frame log line. It never pauses there, so nothing at that point stops the next frame from beginning as soon as the main loop asks for it. The only pace I can point to near the start code is the 0.005 second interval given to `inputProcess`, and that governs a background process, not the drawing.

Presenting the picture may wait for the display's refresh; that still has to be checked in the graphics device. Even if it does, the need remains, because a display that refreshes 144 times a second would then get 144 frames a second. This game is probably just as playable at 60 or even 30. A player on battery power has good reason to choose the lower number, and the frame step is the natural place to honour it.

I make this an environment variable rather than a new entry in the options or in config.cfg. The program already takes one switch this way, VANDREL_LOG_STDERR, so the convention exists. A setting in the configuration file would need a new key, a reader, a writer and probably a control on the options screen, and it would alter a stored format for something that most players never touch.

The limit needs two pieces of state: the length of one frame and the moment at which the next one is due. I keep both in a small class, `cFrameLimiter`, in an unnamed namespace beside the font table, because no other file needs to know about it. Its operations are `ReadEnvironment`, `Wait` and `Clear`. `Start` reads the variable right after the screen saver is inhibited, so the choice is made once, before the main loop begins.

The wait goes directly before the clock update, and that position matters. `cClock` advances by the real time since its previous update. If I slept after the update, the next frame would animate with a time that is already one sleep old. With the sleep first, the clock takes in the pause and the next frame works with a current time. The duration of the pause is therefore counted in the frame clock and not lost, so timers keep real time at any limit.

I wait only while `result` is true. When the frame step is about to report that the loop should end, there is no next frame to space out, and a pause would only delay the exit. While the game goes on, the longest single sleep is about one frame interval, which at the lowest permitted limit of 20 is 50 milliseconds.

Sleeping for a fixed amount after each frame would be simpler, but it would ignore the time that the frame itself took, and each late wake-up would add to the error. I use a due time on `std::chrono::steady_clock` instead. After a sleep, the due time moves forward by exactly one interval from its old value, so a slightly late wake-up shortens the next sleep and the average rate stays right. The existing `cClock` is no use for this, because its time stands still within a frame.

A frame that overruns needs different treatment. If the due time has already passed when `Wait` is called, there is no sleep and the next due time is counted from now. Otherwise, loading a level for two seconds would leave a long debt of missed due times, and the game would race through many frames to pay it off. The same branch covers the first frame, since the due time starts at the clock's epoch.

With VANDREL_MAX_FPS set to 50, one interval is 20 milliseconds. Suppose a frame ends at time 0 with its due time already past, so the next one is due at 20. If the following frame finishes its work at 5, the present code moves on at 5, while the new code sleeps until 20 and sets the next due time to 40. If a later frame ends at 65 when it was due at 60, there is no sleep and the next due time becomes 85.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So "60" is accepted, while "60fps", "abc", "10" and "5000" each produce one warning that names the variable and the permitted range, and the game then runs without a limit. I refuse numbers outside the range instead of clamping them, because a silently altered number would be harder to understand. An unset or empty variable returns early without a log line, so such a start logs exactly what it logs today.

The limiter is a file-level object and outlives any one `cGameApp`. The tests create applications of their own, and one that runs frames without calling `Start` should not inherit a limit from an earlier one. `Shutdown` therefore clears it first, and `ReadEnvironment` also clears it before it looks at the variable, so a second start with the variable removed is unlimited again. The comment at the top of the file should mention the variable too, since that is where a maintainer will look for it.

A test should set the variable to a low number such as 20, start the application with stand-in states, run several frames and check that the elapsed steady time is at least the number of intervals between them. It should only assert that lower bound, because a busy machine can always sleep longer. A second case should pass an unusable value and expect one warning through the log observer. A third should leave the variable unset and expect neither a warning nor the confirming message.

@@ -1,5 +1,13 @@
-// The game application's start, frame step, state switches and shutdown.
+// The game application's start, frame step, state switches and shutdown. The
+// environment variable VANDREL_MAX_FPS limits the frame rate (cFrameLimiter).
 #include "app/game_app.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/clock.h"
 #include "app/cursor_set.h"
@@ -22,6 +30,68 @@
 
 iGfxFont* g_fonts[kFontCount] = {};
 
+namespace {
+
+// The player's frame limit: VANDREL_MAX_FPS in the environment, a whole number
+// of frames per second from kLowest to kHighest. Without it the frame step
+// never waits.
+class cFrameLimiter {
+public:
+    static constexpr const char* kVariable = "VANDREL_MAX_FPS";
+    static constexpr int kLowest = 20;
+    static constexpr int kHighest = 1000;
+
+    // Takes the limit from the environment; a value that cannot be used is
+    // logged and sets none.
+    void ReadEnvironment()
+    {
+        Clear();
+        const char* text = std::getenv(kVariable);
+        if (!text || *text == '\0')
+            return;
+        const char* end = text + std::strlen(text);
+        int limit = 0;
+        const std::from_chars_result read = std::from_chars(text, end, limit);
+        if (read.ec != std::errc() || read.ptr != end || limit < kLowest || limit > kHighest) {
+            cLog::Instance().Warning(L"%s is not a whole number from %i to %i: the frame rate is not limited",
+                kVariable, kLowest, kHighest);
+            return;
+        }
+        interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+        cLog::Instance().Write(L"Frame rate limited to %i per second", limit);
+    }
+
+    // Once at the end of a frame: sleeps until the next one is due. The time a
+    // slow frame took too long is not made up for by hurrying later ones.
+    void Wait()
+    {
+        if (interval == Clock::duration::zero())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            due += interval;
+        } else {
+            due = now + interval;
+        }
+    }
+
+    void Clear()
+    {
+        interval = Clock::duration::zero();
+        due = Clock::time_point();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration interval = Clock::duration::zero(); // zero: no limit
+    Clock::time_point due;
+};
+
+cFrameLimiter g_frameLimiter;
+
+} // namespace
+
 void DeleteFonts()
 {
     for (iGfxFont*& font : g_fonts) {
@@ -50,6 +120,7 @@
     // would stay changed after the game); the screen saver only waits while
     // the game runs.
     platform::InhibitScreenSaver();
+    g_frameLimiter.ReadEnvironment();
 
     cLog::Instance().Write(L"Initializing Input Subsystem...");
     processManager.Add(&inputProcess, this, 0.005);
@@ -106,6 +177,10 @@
         result = stateManager.Push(pendingState, this);
         pendingState = nullptr;
     }
+    // The wait comes before the clock's step, so that the next frame does not
+    // work with a time from before it.
+    if (result)
+        g_frameLimiter.Wait();
     cClock::Instance().Update();
     // The first frame loads the fonts and texts; once it is through, the log
     // says the game runs its loop, where a quit is taken at the next frame.
@@ -162,6 +237,8 @@
 
 bool cGameApp::Shutdown()
 {
+    // The limiter outlives this application; the next one reads its own limit.
+    g_frameLimiter.Clear();
     DeleteFonts();
     cCursorSet::Instance().Release();
     cScreenManager::Instance().DestroyScreens();
